The app key test searches every file that the game writes in its data folder, but parts of that search can pass without having looked at anything. A file that cannot be opened or read counts as free of the key. A save that ends in an error still counts as finished, and any other written file satisfies the final count. Make the test fail in these cases, and also when the save file is missing or empty, or the settings file does not hold the key. A file that is really empty must still count as read.

The end of this test proves something negative: no file in the data folder other than the settings file contains kKey. Such a check is only worth something if the search has really seen the bytes, and at present it can succeed without them. ReadWhole opens an ifstream, inserts its buffer into an ostringstream and returns the string, and it looks at neither stream's state. When the open or the first read fails, the result is an empty string, the same as for an empty file.

Take a save file that exists but cannot be opened. Under the present lines, ReadWhole returns an empty string, find(kKey) gives npos, and EXPECT_EQ passes. The counter written has already gone to 1, so EXPECT_GT(written, 0) passes too. The test reports that the file is clean although it has not read one byte of it. With the new lines, ReadWhole returns std::nullopt for that file and the loop records a failure with the file's path.

The save has a similar gap. RunUntil waits for save.IsDone(), and a Task is also done when it has faulted. GameSaveSystem::Save faults its task when a write fails or when another game holds the data folder. The comment beside the final count says "the save file at least", but the count accepts any regular file other than the settings file. The data folder lock probably leaves a file of its own there, in which case a run without a save file could still reach 1. I therefore read the save's Result() inside ASSERT_NO_THROW, which rethrows a stored error and lets the test framework print its message.

For ReadWhole I choose std::optional<std::string> over an assertion inside the helper. An ASSERT macro needs a function returning void, and a thrown exception would end the search at the first bad file. With an optional, the loop can name the unreadable file and carry on with the others. I also considered comparing the string's length with the file's size, but that leaves the helper's result ambiguous and makes every caller remember the second check.

The empty file needs care. Inserting a stream buffer that yields no characters sets failbit on the ostringstream, so a plain check of that stream would reject an empty file as unreadable. I peek first and skip the insertion when the file is already at its end. After that, in.bad() covers a read error met by the peek, and the state of text covers an insertion that fails. The game may legitimately leave an empty file behind, so only the save file has to have content.

After the loop I add two direct reads. The first takes data.SaveFile() and requires a non-empty result, which makes the promise in the comment an actual check. The second reads the settings file, which the loop skips, and requires that kKey is found in it. This is the positive control: the same helper and the same find call must succeed where the key is known to be. It relies on the game only reading that file, which is probably so because it is the player's own configuration. The existing count stays as it is.

The helper now has three outcomes that matter, so it gets a small test that runs no engine. A path that does not exist must give no value, an empty file must give a value that is an empty string, and a file with two lines must come back whole, including its newlines and the key. With the present helper the first two cases both give an empty string, so nothing could tell them apart. I leave out a directory opened as a file, because standard libraries differ on whether that is an error or an immediate end of file.

Nothing in the game itself changes, and the run keeps its sequence of plays, taps and frames. The only new dependency is the standard optional header. On a healthy run the save completes without an error and its file holds the document, so the stricter checks should pass with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,10 +30,15 @@
 
 constexpr const char* kKey = "k3y-Zq8-never-shown";
 
-std::string ReadWhole(const std::filesystem::path& file) {
+// The file's bytes; no value when it cannot be opened or read, so that a file nobody has looked
+// into is not taken for one without the key.
+std::optional<std::string> ReadWhole(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
-    text << in.rdbuf();
+    // Inserting no characters sets the failbit, so an empty file skips the insertion.
+    if (in.peek() != std::ifstream::traits_type::eof()) text << in.rdbuf();
+    if (in.bad() || !text) return std::nullopt;
     return text.str();
 }
 
@@ -45,6 +51,23 @@
         return true;
     });
     return texts;
+}
+
+TEST(AdsObjectTest, AnUnreadFileIsNotTakenForAnEmptyOne) {
+    testsupport::TempDataFolder data;
+    const std::filesystem::path file = data.Path() / "written.txt";
+    EXPECT_FALSE(ReadWhole(file).has_value()); // not there
+
+    std::ofstream(file, std::ios::binary).close();
+    const std::optional<std::string> empty = ReadWhole(file);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+
+    const std::string content = "first line\n" + std::string(kKey) + "\n";
+    std::ofstream(file, std::ios::binary) << content;
+    const std::optional<std::string> whole = ReadWhole(file);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, content);
 }
 
 TEST(AdsObjectTest, AWholeRunNeverShowsOrWritesTheAppKey) {
@@ -76,6 +99,7 @@
 
         engine::Task<void> save = Tovrin::Core::GameSaveSystem::Instance().Save();
         ASSERT_TRUE(eng.RunUntil([&] { return save.IsDone(); }, 600));
+        ASSERT_NO_THROW(save.Result()); // a failed save is done too
         eng.NotifyApplicationQuit();
     }
     engine::ThreadPool::Shared().WaitIdle();
@@ -88,9 +112,19 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(data.Path())) {
         if (!entry.is_regular_file() || entry.path().filename() == engine::AdsSettings::kFileName) continue;
         ++written;
-        EXPECT_EQ(ReadWhole(entry.path()).find(kKey), std::string::npos) << entry.path();
+        const std::optional<std::string> content = ReadWhole(entry.path());
+        if (!content) {
+            ADD_FAILURE() << "cannot read " << entry.path();
+            continue;
+        }
+        EXPECT_EQ(content->find(kKey), std::string::npos) << entry.path();
     }
     EXPECT_GT(written, 0); // the save file at least
+    const std::optional<std::string> saved = ReadWhole(data.SaveFile());
+    EXPECT_TRUE(saved && !saved->empty()) << data.SaveFile();
+    // The same search finds the key in the one file that holds it.
+    const std::optional<std::string> settings = ReadWhole(data.Path() / engine::AdsSettings::kFileName);
+    EXPECT_TRUE(settings && settings->find(kKey) != std::string::npos);
 }
 
 } // namespace
